When the notification on screen in the full-screen view leaves the list and others leave or arrive in the same update, for example after a reload, the view can skip a waiting alert or jump to an unrelated one. It should move on to the notification that came next, or else to the nearest one left of those listed with it, so that users work through their alerts in order.

When the notification shown is no longer in the new list, `_showPages` keeps the old numeric position and clamps it to the new list. The comment there says this brings the next one into view. That holds when the shown notification is the only thing that changes, because its successor slides into its place. It does not hold when one update changes several entries. A reload of the user's lists can do that, and so can the first loaded list when it takes over from the alerts handed to the view.

Take the pages A, B, C, D with B shown, so `index` is 1. If an update leaves C and D, the clamp keeps 1 and the view shows D, although C was next and still waits. If instead A, B, C becomes X, Y, A, C while B is shown, position 1 is now Y, which has nothing to do with where the user was. The cause is that a position only means something in the order it was taken from, and by then only the new order is consulted.

So I want to take the old order along. The page model still holds it until `setItems` runs, so I copy `_model.items()` next to the other values that are read before the model changes. A small helper, `successorsOf`, turns that order into candidates: the ids after the one that left, then the ids before it, nearest first. The first candidate found in the new list gives the index. In the first example the candidates are C, D, A, and C is found at 0. In the second they are C, A, and C is found at 3. I could also remember a next id whenever the page changes, but that is extra state to keep in step with every reordering, while the model already has the answer. The copy is cheap because `QList` shares its data.

The clamp stays as the fallback for when no candidate survives. If A, B, C with B shown becomes X, Y, the index stays 1 and Y is shown, as today. The same happens when the model was empty before, because `successorsOf` returns nothing for an id it does not find. Removing only the shown page also gives the same result as now: the follower takes its position, or the page before it does when the last one leaves. A shown notification that is still in the list never reaches this branch, so it is still followed as before.

Tests should pin down both examples by checking `currentId()` and `currentIndex()` after one update that changes several entries. They should also cover removing just the shown page in the middle and at the end, and a list replaced completely. One more case is worth having: the shown page and everything after it leave together, where the nearest earlier page should come into view even if new alerts now sit around it.

@@ -27,6 +27,25 @@
     for (const ActiveNotificationItemModel &item : items)
         list.append({.id = item.id, .categoryId = item.categoryId, .notificationType = item.notificationType});
     return list;
+}
+
+// The ids to bring into view once `id` has left the list, the best first:
+// those that followed it in `list`, then those before it from the nearest on.
+// None when `list` does not have it.
+QList<QString> successorsOf(const QString &id, const FullscreenNotificationVM::Pages &list)
+{
+    QList<QString> after;
+    QList<QString> before;
+    bool found = false;
+    for (const FullscreenNotificationItemModel &page : list) {
+        if (page.id == id)
+            found = true;
+        else if (found)
+            after.append(page.id);
+        else
+            before.prepend(page.id);
+    }
+    return found ? after + before : QList<QString>();
 }
 
 } // namespace
@@ -104,6 +123,7 @@
     // those moves are not the user's choice.
     int index = currentIndexValue.value();
     const std::optional<QString> shown = _currentId;
+    const Pages previous = _model.items();
     _applyingPages = true;
     _model.setItems(list);
     _applyingPages = false;
@@ -121,9 +141,16 @@
     } else if (const int position = positionOf(*shown); position >= 0) {
         index = position;
     } else {
-        // The notification shown has left: stay at the position, within the
-        // list, which brings the next one into view.
+        // The notification shown has left: the one that followed it comes into
+        // view, else the nearest one left of those listed with it. When all
+        // of them have left too, stay at the position, within the list.
         index = std::clamp(index, 0, int(list.size()) - 1);
+        for (const QString &id : successorsOf(*shown, previous)) {
+            if (const int next = positionOf(id); next >= 0) {
+                index = next;
+                break;
+            }
+        }
     }
     _currentId = list.at(index).id;
     currentIndexValue.setValue(index);
